The practice tests should cover what an own-text lesson leaves in the progress file when it does not go cleanly. They should pin the saved counts after a wrong key, its cancel press and a hint. They should also pin that a result another window saves while the panel is open is still there afterwards. Losing or miscounting saved results would quietly falsify a learner's record.

The fixture gives a test the figures of the running lesson through `figures`, and the panel's words through `message`, but it has no short way to ask what is on file in `data`. The check just before my insertion point reads a raw JSON field and expects `right` to be 10. When every press is right, that number can equal other counts of the session, so a save that stored one count under another's name could pass. A lesson with a slip separates the counts, and that is the case I want on record.

I add a `savedSessions` helper to the fixture. It builds a fresh `practice::ProgressStore` on the test's folder and returns its `sessions()`. A fresh store has no results waiting in memory, so whatever it returns was really written. I prefer this to parsing the JSON again, because the field names are the store's own business and these cases are about the values. The cost is that a fault shared by the store's writer and reader could hide. The raw read of `right` already guards part of the format, so I accept that.

The first case practises 코드 and 가, asks for one hint, then plays `# 4 5 1 C * 3 7 1 3`. The `1` after `# 4 5` is the slip and `C` takes it back. The first target therefore uses 8 presses, of which 6 are right, and the second uses 2, both right. The session should hold 10 presses, shortest 8, taught 8, right 8, mends 1, errors 1, hints 1 and 3 characters. If `mends` were saved as 0, the accuracy worked out from the session would be 8 of 10 instead of 8 of 9; today no check here notices that, while the new case fails. I leave the session's seconds out, since synthetic presses can come so fast that the elapsed time rounds to nothing.

The second case concerns the merge. The store promises to read the file again before each save and to merge by session id, so that two windows keep each other's results. I let a second `ProgressStore` stand in for the other window, because the file is all that two windows share here. It saves its session after the panel is open, so results the panel read on opening cannot include it. If the save then wrote only what this window knows, one session would remain. With the merge there are two, and the other window's id is among them.

I check the id by membership and not by position, because the order of the returned sessions is not what this case is about. The chart stays out too: which sessions it draws is a separate question. No new include is needed, since `practice_mode.h` already brings in the store's header with `SessionResult` and `QDateTime`. The program itself does not change.

@@ -54,6 +54,10 @@
     }
     const TargetFigures& figures(std::size_t i) const { return mode->run()->figures()[i]; }
     QString message() const { return mode->panel()->messageText(); }
+    // The results on file, read by a store of its own: none that only wait in the window's memory.
+    std::vector<practice::SessionResult> savedSessions() const {
+        return practice::ProgressStore(data.path()).sessions();
+    }
 
     QTemporaryDir data;
     PracticeMode* mode = nullptr;
@@ -378,6 +382,44 @@
     EXPECT_EQ(session.value("right").toInt(), 10);
 }
 
+// One's own text with a slip, its cancel press and a hint: each is saved under its own count.
+TEST_F(PracticeTest, SlipAndHintAreSavedWithTheResult) {
+    practise({utf8("코드"), utf8("가")});
+    QTest::mouseClick(mode->panel()->hintButton, Qt::LeftButton);
+    play("# 4 5 1 C * 3 7 1 3");
+    ASSERT_TRUE(mode->run()->finished());
+    const std::vector<practice::SessionResult> saved = savedSessions();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].lesson, QStringLiteral("text"));
+    EXPECT_EQ(saved[0].done, 2);
+    EXPECT_EQ(saved[0].characters, 3);
+    EXPECT_EQ(saved[0].presses, 10);
+    EXPECT_EQ(saved[0].shortest, 8);
+    EXPECT_EQ(saved[0].taught, 8);
+    EXPECT_EQ(saved[0].right, 8);
+    EXPECT_EQ(saved[0].mends, 1);
+    EXPECT_EQ(saved[0].errors, 1);
+    EXPECT_EQ(saved[0].hints, 1);
+}
+
+// A result that another window saves while the panel is open stays on file beside this one's.
+TEST_F(PracticeTest, AnotherWindowsResultIsKept) {
+    practise({utf8("가")});
+    practice::SessionResult other;
+    other.id = QStringLiteral("{6f0c2a51-3b7e-4d18-9a42-5c1e8d7b9f03}");
+    other.date = QDateTime::currentDateTimeUtc();
+    other.lesson = QStringLiteral("text");
+    other.targets = other.done = other.characters = 1;
+    other.seconds = 1.5;
+    other.presses = other.shortest = other.taught = other.right = 2;
+    ASSERT_TRUE(practice::ProgressStore(data.path()).save(other));
+    play("1 3");
+    QStringList ids;
+    for (const practice::SessionResult& session : savedSessions()) ids << session.id;
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(other.id)) << ids.join(' ').toStdString();
+}
+
 TEST_F(PracticeTest, CorruptProgressFileIsSetAsideAndTheUserTold) {
     QFile file(data.filePath("practice-progress.json"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
